Some calls that run a statement given as text are missed, so the text is not followed as code.

- PostgreSQL's `query_to_xml`, `query_to_xmlschema`, `query_to_xml_and_xmlschema` and `ts_stat` are missed when written with `pg_catalog.` or when the query is passed as `query =>`.
- `ts_rewrite` is missed with `pg_catalog.`.
- `exec_ddl_statement` is missed with `parse_string =>`.
- `crosstab`, `crosstab2` to `crosstab4` and `pg_background_launch` (also with `sql =>`) are not known at all.

Their statements should be followed in these forms as well, so that what a block does with its variables does not depend on how the call is spelled. Calls followed today must keep working as they do.

`NoteCall` decides from a word and its qualifier whether a call runs one of its arguments as a statement, and it records that in `call_`. The idea works, but the knowledge in it is uneven. It knows `query_to_xml` and `ts_stat` by the position of their query, yet several ordinary ways of writing the same call leave the query unrecognised. Two further kinds of function, which do nothing but run a text they are given, are missing from the list.

The first cause is the check at the top of the unqualified group. When the qualifier is `Qualifier::PgCatalog`, any word other than `format` returns at once. However, `query_to_xml`, its two schema variants, `ts_stat` and `ts_rewrite` are built into PostgreSQL and live in `pg_catalog` just as `format` does. Generated or careful SQL often writes the schema out, and then the call is dropped before the switch is reached.

The second cause is in how a named argument is judged. `StartCallArgument` compares `callArgumentName_` with `call_.statementName`, and when that pointer is null the argument does not run. Neither the `query_to_xml` family, nor `ts_stat`, nor `exec_ddl_statement` sets it, so they work only by position. PostgreSQL names the parameter `query` in the first two cases, and Oracle names it `parse_string` in the third.

Take `pg_catalog.ts_stat('SELECT v FROM docs')`. Under the present lines the qualifier is `PgCatalog` and the word is not `format`, so `NoteCall` returns and `call_` is not set for it. Under the new lines `IsCatalogFunction("ts_stat")` is true, the `'t'` case sets `statementArgument` to 0, and the text at argument 0 is the statement. The unqualified spelling already gets this result today.

Now take `query_to_xml(nulls => true, query => 'SELECT 1', tableforest => false, targetns => '')`. Today `statementName` is null, so `runs` is false for the argument named `query`, even though it holds the statement. With `statementName` set to `query`, that argument compares equal and runs, while `nulls`, `tableforest` and `targetns` do not. The order of the arguments stops mattering, which is exactly what the comment about named arguments intends.

For the schema check I prefer a small predicate, `IsCatalogFunction`, to simply letting `PgCatalog` through. The switch also handles `openquery`, `dblink` and `exec_ddl_statement`, none of which is a `pg_catalog` function. Dropping the check would make `pg_catalog.dblink(...)` a known call, which is a name PostgreSQL does not provide. Listing the built-in functions keeps that refusal and makes the reason for it readable. The three XML names are needed both there and in the `'q'` case, so they get a predicate of their own, `IsQueryToXml`, and cannot drift apart.

`crosstab` comes from the tablefunc extension. Its first argument is the source query, and in the two-query form the second argument is the query for the categories, so both run. `Call` already has `allStatements` for this situation, and `StartCallArgument` starts from that flag, so I need nothing new in the structure. The fixed-width variants `crosstab2`, `crosstab3` and `crosstab4` take one query, and the same flag suits them.

There is one imprecise spot. An older form, `crosstab(text, integer)`, has a number as its second argument. A literal number there is harmless, since no text is involved, but a variable in that position is treated as if it held a statement. The alternative is to ignore the second argument, which would lose the category query in the form people actually use. I accept the broader reading and say so in a comment.

`pg_background_launch` runs its first argument in a background worker, and its optional second argument is a queue size. The program already counts pg_background among the things that run texts in `SqlTextRunners`, so it makes sense for the code that follows arguments to know it too. The parameter is called `sql`, so I set `statementArgument` to 0 and `statementName` to `sql`. The worker belongs to the same server, so `elsewhere` stays false, unlike for `dblink`.

Both new kinds of name must also be added to the `Calls` word set. For a word with no known qualifier, `NoteCall` returns when `Calls.MayHold(word)` is false, so a new case in the switch alone could never be reached reliably. The set is only a first filter and the exact comparisons still decide, which means that a word such as `crosstab9` that happens to pass it still returns from the `'c'` case. The `pg_catalog` route skips the set, so that part needs only the predicate.

Positional calls keep their present results. `query_to_xml`, `ts_stat` and `exec_ddl_statement` still have `statementArgument` 0, and `ts_rewrite` still has `lastFrom` 1, because only its two-argument form takes a query. `statementName` is consulted only when an argument has a name, so setting it cannot affect an unnamed one. I also extend the comment in `StartCallArgument`, because the missing names came from a rule that was stated there without saying what it asks of `NoteCall`.

Tests should pin each spelling against its plain counterpart. They should check that `pg_catalog.query_to_xml('...')`, `pg_catalog.ts_stat('...')` and a two-argument `pg_catalog.ts_rewrite` give a code text, and that `query =>` does so in first and later positions while `targetns =>` does not. Further cases are `exec_ddl_statement(parse_string => '...')`, both texts of a two-query `crosstab`, and `pg_background_launch` by position and by `sql =>`. On the negative side, `pg_catalog.dblink('...')` should stay unrecognised, and `pg_catalog.format` should still be treated as `format`. A variable passed as `query => q` inside a body is worth a case too, since following variables is probably where the difference matters most.

@@ -20,6 +20,26 @@
 bool IsStatementArgumentName(std::string_view word)
 {
     return word == "@stmt" || word == "@statement";
+}
+
+// PostgreSQL's functions that give the rows of a query, their first argument, as XML, or the
+// schema of that XML, or both.
+bool IsQueryToXml(std::string_view word)
+{
+    return word == "query_to_xml" || word == "query_to_xmlschema" || word == "query_to_xml_and_xmlschema";
+}
+
+// The functions NoteCall follows that are PostgreSQL's own, so that a statement may write
+// pg_catalog before them.
+bool IsCatalogFunction(std::string_view word)
+{
+    return word == "format" || word == "ts_stat" || word == "ts_rewrite" || IsQueryToXml(word);
+}
+
+// The functions of the extension tablefunc that turn the rows of a query into columns.
+bool IsCrosstab(std::string_view word)
+{
+    return word == "crosstab" || word == "crosstab2" || word == "crosstab3" || word == "crosstab4";
 }
 
 // The argument names under which DBMS_SCHEDULER takes a command.
@@ -149,7 +169,8 @@
         "dblink_exec",       "dblink_send_query",  "dblink_open",
         "query_to_xml",      "query_to_xmlschema", "query_to_xml_and_xmlschema",
         "ts_stat",           "ts_rewrite",         "format",
-        "exec_ddl_statement"};
+        "crosstab",          "crosstab2",          "crosstab3",
+        "crosstab4",         "exec_ddl_statement", "pg_background_launch"};
     // Only names without a known package are tested against the set; parse or run_task after their
     // packages are not in it and are compared below.
     if ((qualifier == Qualifier::None || qualifier == Qualifier::Other) && !Calls.MayHold(word))
@@ -160,8 +181,9 @@
     case Qualifier::None:
     case Qualifier::Other:
     case Qualifier::PgCatalog:
-        // Only format() is a pg_catalog's here.
-        if (qualifier == Qualifier::PgCatalog && word != "format")
+        // The switch below also knows functions of extensions and of other servers, which
+        // pg_catalog does not hold.
+        if (qualifier == Qualifier::PgCatalog && !IsCatalogFunction(word))
             return;
         // Word returns early on an empty word, so there is a first character to read.
         switch (word.front()) {
@@ -172,6 +194,13 @@
             // openrowset(provider, connection, 'q') at 2.
             call.statementArgument = word == "openquery" ? 1 : 2;
             call.elsewhere = true;
+            break;
+        case 'c':
+            if (!IsCrosstab(word))
+                return;
+            // crosstab('rows', 'categories') runs both. The older crosstab('rows', 3) has a number
+            // there, which is taken the same way.
+            call.allStatements = true;
             break;
         case 'd':
             if (word == "dblink" || word == "dblink_exec") {
@@ -190,18 +219,29 @@
             }
             call.elsewhere = true;
             break;
+        case 'p':
+            // pg_background_launch('q', queue_size) runs on the same server, in another process.
+            if (word != "pg_background_launch")
+                return;
+            call.statementArgument = 0;
+            call.statementName = "sql";
+            break;
         case 'q':
-            if (word != "query_to_xml" && word != "query_to_xmlschema" && word != "query_to_xml_and_xmlschema")
+            if (!IsQueryToXml(word))
                 return;
             call.statementArgument = 0;
+            call.statementName = "query";
             break;
         case 't':
-            if (word == "ts_stat")
+            if (word == "ts_stat") {
                 call.statementArgument = 0;
-            else if (word == "ts_rewrite")
+                call.statementName = "query";
+            } else if (word == "ts_rewrite") {
+                // Only the form with two arguments takes a query, as its second.
                 call.lastFrom = 1;
-            else
-                return;
+            } else {
+                return;
+            }
             break;
         case 'f':
             if (word != "format")
@@ -213,6 +253,7 @@
             if (word != "exec_ddl_statement")
                 return;
             call.statementArgument = 0;
+            call.statementName = "parse_string";
             break;
         default: return;
         }
@@ -260,7 +301,8 @@
     bool ifLast = false;
     bool runs = call_.allStatements;
     // A named argument is judged by its name alone, since named arguments may come in any order.
-    // In a call without a statementName it opens no region.
+    // In a call without a statementName it opens no region, so NoteCall has to set one wherever
+    // the server lets the statement be given by name.
     if (!runs && !callArgumentName_.empty()) {
         runs = call_.statementName != nullptr && callArgumentName_ == call_.statementName;
     } else if (!runs) {
